The raster-time checks cover one kind of frame: the border is black when the frame begins and turns white once. A frame that begins with the raster-time border, or one with two screen updates, goes unchecked, and rows below the band may have any colour but white. Please cover those frames and require black below the band. Also check that the band takes its colour from the raster-time value, stays off the text screen, and reaches a terminal correctly as it grows and shrinks between frames. Otherwise a wrong timing display could pass unnoticed.

The raster-time test describes a frame with two numbers, `whiteFrom` and `whiteTo`. Each case sets the border to 0, begins a frame, writes 15 at the first time and writes 0 at the second, unless the second is 1.0. The result is composed for a terminal of 90 by 40, and column 0 is compared with white row by row. That shape can only express a single white span that starts from a black border.

The first gap is the start of the frame. The test always calls `SetBorder(0)` before `BeginFrame` and always passes `borderAtFrameStart = 0`. That option exists because the changes recorded during a frame do not say what the border was before the first of them. If `ComposeScreen` ignored the option, all four present cases would still pass, because 0 is also its default.

The second gap is a frame with more than one update. The share is meant to be a total, since `RasterBorderShare` in `raster_band.h` adds up the spans during which the border holds the raster-time value. With one span per case, the test cannot tell a sum from the length of the last span, or from the distance between the first and the last write.

The third gap is in the comparison itself. It asks whether the background equals white and whether that matches `row < c.bandRows`. For a row below the band, any colour except white satisfies it, so a red or grey row would pass. The border is back at 0 in every case whose band leaves rows over, so those rows should be black, and I can state that directly.

I therefore describe a frame by its starting border value and a list of timed writes. `PlayFrame` in the fixture takes both, sets the starting value, begins the frame and then performs the writes, moving the clock before each one. The four present cases translate without loss. For example, the span from 0.5 to 0.75 becomes a write of 15 at 0.5 and a write of 0 at 0.75, and it still expects ten rows.

The smaller alternative is to add a start colour and a second pair of times to the present `Case`. I decide against it because most cases would then carry unused numbers, and the rule that an end time of 1.0 means "never set back" would have to be repeated for the second pair. With a list of writes, a border that is never set back is simply a list without a second write.

The clock needs some care. At present `BeginFrame` receives the address of `now`, a local variable of the loop body. Inside a helper, such a local would be gone when the helper returns, while the machine would still hold its address and could read it at the next border write. I keep the time in the fixture member `frameTime_`, so the address stays valid between frames and for as long as the test uses the machine.

`Compose` also has to know the starting value. Another parameter would let a test play a frame that starts with 15 and then forget to pass 15 on. I let `PlayFrame` remember the value in `borderAtFrameStart_`, and `Compose` copies it into the options. The member starts at 0, which is the default of the option, so tests that play no frame compose with the same options as today.

Take a frame that begins with 15 and writes 0 at 0.25. The present cases cannot express it, since the border is always 0 at the start. In the new table its share is 0.25, which is 10 of 40 rows. If the starting value were ignored, the only recorded change would be the one to 0, the share would be 0, and the check would fail at row 0. A frame that begins with 15 and has no writes must fill all 40 rows.

For two updates I use white from 0.125 to 0.25 and again from 0.5 to 0.75. The spans are 0.125 and 0.25, together 0.375, and 0.375 times 40 is 15 rows. Counting only the last span would give 10 rows, and counting from the first write to the last would give 25, so both mistakes are caught. The times are binary fractions, so rounding cannot blur the expected number. A further case writes 4 instead of 15 and expects no band.

The colour of the band deserves its own test. The band is found by the border value 15 and not by its looks, so a program that changes the palette gets a band in another colour. In text mode the value goes through palette register 15 to a DAC entry, so I read the entry's number from `AttributeRegisters()` instead of assuming it. With that entry set to 0, 63, 63, rows 0 to 9 must be cyan and row 10 black. In mode 13h the value names DAC entry 15 directly, and there I ask `RasterBandColour`, which avoids any assumption about where the picture lies.

The band belongs to the border and must not cover the text. At 100 by 35 the screen's first cell is at column 10, row 5, because the margins are half of 20 columns and half of 10 rows. With the border white for the whole frame, column 9 of that row must be white while column 10 still shows its X on blue. A terminal of 80 by 25 has no border at all, so there a fully white frame must give an empty result from `RenderDiff`.

The remaining question is what the terminal receives when the band changes from frame to frame. I paint a quiet frame into the model terminal and then play bands of a quarter, three quarters and half of the frame, followed by another quiet one. This makes the band grow, shrink and vanish, and a renderer that forgot to restore the border would leave white rows behind. The X in the text must not be sent again, since its cell does not change.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe. The fixture uses `std::vector` in its own interface, so I include `<vector>` directly. The opening comment counts the tests that use the model terminal, and that count becomes three. I use `ASSERT_TRUE` for the model comparison, because after one wrong frame the later results would start from a false screen.

@@ -4,7 +4,7 @@
  * glyphs and colours for a given terminal size, and RenderDiff turns two such states into the
  * bytes that lead from one to the other. An empty first state makes RenderDiff send the whole
  * screen. Some tests search those bytes for sequences, others look at the cells of the state, and
- * two apply the output to a model terminal and compare what it shows.
+ * three apply the output to a model terminal and compare what it shows.
  */
 #include "host/terminal/screen_render.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/common/raster_band.h"
 #include "pc/machine.h"
@@ -40,9 +41,28 @@
     machine_.Out(0x3C0, 0x31);  // overscan register, display kept on
     machine_.Out(0x3C0, colour);
   }
+  // One write to the border: when, as a share of the frame, and the value written.
+  struct BorderWrite {
+    double at;
+    uint8_t value;
+  };
+  // Plays a display frame that begins with the given border value and makes the given writes.
+  void PlayFrame(uint8_t startValue, const std::vector<BorderWrite>& writes) {
+    // Set before the frame begins, so it is not one of the changes made during the frame.
+    SetBorder(startValue);
+    borderAtFrameStart_ = startValue;
+    frameTime_ = 0;
+    machine_.BeginFrame(&FrameClock, &frameTime_);
+    for (const BorderWrite& write : writes) {
+      frameTime_ = write.at;  // the time at which the machine records the write
+      SetBorder(write.value);
+    }
+  }
+  static double FrameClock(void* now) { return *static_cast<double*>(now); }
   ScreenState Compose(int width = 80, int height = 25, bool trueColour = true) {
     RenderOptions options;
     options.width = width, options.height = height, options.trueColour = trueColour;
+    options.borderAtFrameStart = borderAtFrameStart_;
     return ComposeScreen(machine_, options);
   }
   // The output with every escape sequence taken out: what the terminal shows as text.
@@ -61,6 +81,9 @@
     return shown;
   }
 
+  // The machine keeps the address of the frame time, so it must last longer than one call.
+  double frameTime_ = 0;
+  uint8_t borderAtFrameStart_ = 0;
   pc::Machine machine_;
 };
 
@@ -162,47 +185,66 @@
   EXPECT_EQ(screen.At(10, 5).background, host::Colour24{});
 }
 
-// A frame clock that the test sets: the share of the frame that has passed.
-double TestClock(void* now) {
-  return *static_cast<double*>(now);
-}
-
 TEST_F(ScreenRenderTest, RasterTimeShowsAsWhiteRowsFromTheTop) {
   struct Case {
-    double whiteFrom, whiteTo;
+    const char* name;
+    uint8_t startValue;
+    std::vector<BorderWrite> writes;
     // The share of the frame spent white times 40 rows, but at least one row. Only the duration
     // counts: 0.5 to 0.75 gives the same ten rows from the top as 0 to 0.25.
     int bandRows;  // of 40
   } cases[] = {
-      {0.0, 0.25, 10},
-      {0.0, 0.001, 1},  // a quick update still shows
-      {0.5, 0.75, 10},
-      {0.0, 1.0, 40},
+      {"first quarter", 0, {{0.0, 15}, {0.25, 0}}, 10},
+      {"quick update", 0, {{0.0, 15}, {0.001, 0}}, 1},
+      {"third quarter", 0, {{0.5, 15}, {0.75, 0}}, 10},
+      {"never set back", 0, {{0.0, 15}}, 40},
+      {"white when the frame begins", 15, {{0.25, 0}}, 10},
+      {"white throughout", 15, {}, 40},
+      // 0.125 and 0.25 of the frame add up to 0.375.
+      {"two updates", 0, {{0.125, 15}, {0.25, 0}, {0.5, 15}, {0.75, 0}}, 15},
+      {"another border value", 0, {{0.0, 4}, {0.25, 0}}, 0},
   };
   for (const Case& c : cases) {
-    double now = 0;
-    // Black before the frame begins, so white time left over from an earlier case does not count.
-    SetBorder(0);
-    // The clock gets the address of now, so each assignment below moves the time at which the next
-    // border change is recorded.
-    machine_.BeginFrame(&TestClock, &now);
-    now = c.whiteFrom;
-    SetBorder(15);
-    now = c.whiteTo;
-    // In the last case the border is never set back, so the white must be taken to last until the
-    // end of the frame.
-    if (c.whiteTo < 1.0) SetBorder(0);
-    RenderOptions options;
+    PlayFrame(c.startValue, c.writes);
     // With 90 columns the border is 5 wide on each side, so column 0, examined below, is always
     // border and never text.
-    options.width = 90, options.height = 40, options.borderAtFrameStart = 0;
-    ScreenState screen = ComposeScreen(machine_, options);
-    const host::Colour24 white{255, 255, 255};
+    ScreenState screen = Compose(90, 40);
+    const host::Colour24 white{255, 255, 255}, black{};
     for (int row = 0; row < 40; ++row) {
-      EXPECT_EQ(screen.At(0, row).background == white, row < c.bandRows)
-          << "row " << row << " of band " << c.bandRows;
-    }
-  }
+      EXPECT_EQ(screen.At(0, row).background, row < c.bandRows ? white : black)
+          << c.name << ", row " << row;
+    }
+  }
+}
+
+TEST_F(ScreenRenderTest, RasterBandTakesTheColourOfItsBorderValue) {
+  const host::Colour24 cyan{0, 255, 255};
+  // In text mode palette register 15 says which DAC entry border value 15 shows.
+  machine_.Out(0x3C8, machine_.AttributeRegisters()[15]);
+  machine_.Out(0x3C9, 0), machine_.Out(0x3C9, 63), machine_.Out(0x3C9, 63);
+  PlayFrame(0, {{0.0, 15}, {0.25, 0}});
+  ScreenState screen = Compose(90, 40);
+  EXPECT_EQ(screen.At(0, 0).background, cyan);
+  EXPECT_EQ(screen.At(0, 9).background, cyan);
+  EXPECT_EQ(screen.At(0, 10).background, host::Colour24{});
+  // In mode 13h the value is the number of the DAC entry itself.
+  machine_.SetVideoMode(0x13);
+  machine_.Out(0x3C8, 15);
+  machine_.Out(0x3C9, 0), machine_.Out(0x3C9, 63), machine_.Out(0x3C9, 63);
+  EXPECT_EQ(host::RasterBandColour(machine_), cyan);
+}
+
+TEST_F(ScreenRenderTest, RasterBandStaysOffTheTextScreen) {
+  Put(0, 0, 'X', 0x1F);
+  ScreenState before = Compose();
+  PlayFrame(15, {});
+  // The screen's first cell is at 10, 5, right beside the white border.
+  ScreenState large = Compose(100, 35);
+  EXPECT_EQ(large.At(9, 5).background, (host::Colour24{255, 255, 255}));
+  EXPECT_STREQ(large.At(10, 5).glyph, "X");
+  EXPECT_EQ(large.At(10, 5).background, (host::Colour24{0, 0, 0xAA}));
+  // An 80 by 25 terminal has no border, so there the band changes nothing.
+  EXPECT_EQ(RenderDiff(before, Compose(), true), "");
 }
 
 TEST_F(ScreenRenderTest, SmallTerminalShowsARequestToEnlarge) {
@@ -260,6 +302,26 @@
   }
 }
 
+TEST_F(ScreenRenderTest, DiffsFollowTheRasterBandFromFrameToFrame) {
+  Put(0, 0, 'X', 0x1F);
+  terminal_test::TerminalModel terminal(100, 35);
+  ScreenState shown = Compose(100, 35);
+  terminal.Apply(RenderDiff({}, shown, true));
+  // The band appears, grows, shrinks and vanishes.
+  const std::vector<BorderWrite> frames[] = {
+      {{0.0, 15}, {0.25, 0}}, {{0.0, 15}, {0.75, 0}}, {{0.0, 15}, {0.5, 0}}, {}};
+  for (const std::vector<BorderWrite>& writes : frames) {
+    PlayFrame(0, writes);
+    ScreenState next = Compose(100, 35);
+    std::string diff = RenderDiff(shown, next, true);
+    // The text does not change, so it is not sent again.
+    EXPECT_EQ(Shown(diff).find('X'), std::string::npos);
+    terminal.Apply(diff);
+    ASSERT_TRUE(terminal.Shows(next)) << "frame " << (&writes - frames);
+    shown = std::move(next);
+  }
+}
+
 TEST_F(ScreenRenderTest, ModeThirteenCellsTakeTheBrightestPixelOfTheirBlock) {
   machine_.SetVideoMode(0x13);
   machine_.Out(0x3C8, 1);
